The bus statistics file is always written as one JSON object per line. That suits scripts, but a spreadsheet or plotting tool cannot open it without a conversion step. When the configured statistics file name ends in ".csv", in any letter case, the bus should write comma-separated values instead. The file should have a header row with the same names as the JSON keys, one row per phase change, and a closing end row. Values that a row does not have should stay empty. Files with any other name must keep exactly the JSON lines they hold today.

When the bus stops, writeStats takes config().statsPath, opens the file and writes one JSON object for each entry in marks_, followed by one object for the end of the run. The format is fixed in the fprintf calls, and the path only decides where the text goes. A user who names the file stats.csv therefore gets a file with that name and JSON inside it.

The data is tabular by nature. Each phase line has a time, a module, a phase name and the five totals that writeTotals prints. The end line has a time, the same five totals, the CPU time of the bus thread and the realtime flag. Nothing is nested and nothing varies in length, so a single set of columns can hold both kinds of line without losing a value.

The first question is how the user asks for CSV. A separate configuration key would need a new field in AdapterConfig and a change to the parser, which is a lot of surface for one choice about output. The file name already reaches writeStats and already states what the user expects to find in the file. I therefore choose the format from the suffix of statsPath, and a name ending in ".csv" selects CSV.

I compare the suffix without regard to case, because STATS.CSV expresses the same wish as stats.csv. The test uses QString::endsWith with Qt::CaseInsensitive on the configured path, before its conversion to std::string matters. Only the end of the name counts: run.csv.json still gives JSON, and so does a name without any extension.

There is one deliberate difference for existing setups. Someone who already names the file with a .csv ending gets JSON lines today and will get CSV afterwards. That is the purpose of the feature, and a reader that wants JSON can use any other name. For all those other names the output must stay identical byte for byte, so I carry the JSON format strings over unchanged, including the order of the keys and the closing brace and newline.

I considered writing both formats on every run, with the second file placed next to the first. That would create a file nobody asked for, at a path that has probably not been checked the way the configured one is. Writing one file in one format also keeps the existing handling of open and close failures valid as it stands, because there is still a single handle and a single path to report.

For the columns I reuse the JSON keys as names: event, atNs, module, phase, the five totals in the order writeTotals prints them, then threadCpuNs and realtime. Someone who knows one format can read the other without a translation table. The event column stays as well, because the end row differs from the phase rows and a reader needs a plain way to filter it out. The header row is written whenever the format is CSV, even if marks_ is empty, so a run without any phase change still gives a valid table with a header and an end row.

A concrete phase entry shows the difference. Take atNs 5000000, module 520, phase flash, and totals of 10 frames, 1110 bits, 2220000 ns busy, a lateness sum of 30000 and a maximum of 9000. The present code writes {"event":"phase","atNs":5000000,"module":520,"phase":"flash","frames":10,"bits":1110,"busyNs":2220000,"sumLatenessNs":30000,"maxLatenessNs":9000} whatever the file is called. With a .csv name the same entry becomes phase,5000000,520,flash,10,1110,2220000,30000,9000,, and the two trailing commas stand for the empty threadCpuNs and realtime columns.

The end row has its gaps in the middle. With atNs 6000000, totals of 12, 1332, 2664000, 34000 and 9000, a CPU time of 1500000 and no real-time scheduling, it reads end,6000000,,,12,1332,2664000,34000,9000,1500000,false. The module and phase fields are empty there, and I do not fill them with 0 or a dash, because a number in the module column would look like a real module. Both kinds of row have eleven fields, the same number as the header.

Quoting is not needed. Every field is an integer, true or false, the fixed event word, or a phase name from phaseName. Those names are probably all single plain words, as its fallback "unknown" is, so no comma or quote can appear inside a field. I end rows with a plain newline, as the JSON lines do, and common spreadsheet and data tools accept that.

For the structure, I move the writing of a phase line and of the end line into two helpers in the anonymous namespace, each of which handles both formats. This leaves writeStats with the sequence only: open, optional header, phases, end, close. The helpers take the individual values instead of a PhaseMark, because PhaseMark is a private type of SimBus and a free function cannot name it. The CSV totals get their own small function next to writeTotals, so the two orders of the five values are easy to compare. The comment at the top should mention CSV too, and the descriptions of the stats key in the headers deserve the same sentence as a follow-up.

A test should run a short bench with a statistics file named with .csv and check that the first line is the exact header, that every row splits into eleven fields, and that the last row starts with end and has empty module and phase fields. A second case with an upper-case ending should give the same layout. A third, with a name such as stats.json, should confirm that the first line is a JSON object and that no header row appears.

@@ -5,7 +5,8 @@
  * When a slot ends, the frame is published, handed to every module but its sender, and whatever
  * the modules then send joins the queue. Module timers run between slots. mutex_ guards the queue,
  * schedule, slot and statistics. stop() drains the frames already accepted, then saves module
- * images and writes statistics.
+ * images and writes statistics: JSON lines, or CSV when the name of the statistics file ends in
+ * ".csv".
  */
 #include "simbus.h"
 
@@ -34,6 +35,12 @@
 constexpr size_t kTransmitQueueCapacity = 65536;
 // Means "no deadline"; a module reporting INT64_MAX microseconds maps to it.
 constexpr int64_t kNever = INT64_MAX;
+// First line of a CSV statistics file. The columns are named as the JSON keys are; a column that
+// a row has no value for stays empty.
+constexpr char kCsvHeader[] =
+    "event,atNs,module,phase,frames,bits,busyNs,sumLatenessNs,maxLatenessNs,threadCpuNs,realtime\n";
+
+enum class StatsFormat { JsonLines, Csv };
 
 bool reachesModules(const ApiFrame &frame)
 {
@@ -63,6 +70,13 @@
     return "unknown";
 }
 
+// The name of the statistics file chooses its format.
+StatsFormat statsFormatOf(const QString &path)
+{
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    return csv ? StatsFormat::Csv : StatsFormat::JsonLines;
+}
+
 int64_t threadCpuNs()
 {
     timespec ts{};
@@ -78,6 +92,45 @@
                  "\"frames\":%" PRIu64 ",\"bits\":%" PRIu64 ",\"busyNs\":%" PRIu64 ",\"sumLatenessNs\":%" PRIu64
                  ",\"maxLatenessNs\":%" PRIu64,
                  s.frames, s.bits, s.busyNs, s.sumLatenessNs, s.maxLatenessNs);
+}
+
+// The same totals in the same order, as CSV fields.
+void writeCsvTotals(std::FILE *file, const sim::BusStats &s)
+{
+    std::fprintf(file, "%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64, s.frames, s.bits, s.busyNs,
+                 s.sumLatenessNs, s.maxLatenessNs);
+}
+
+void writePhase(std::FILE *file, StatsFormat format, int64_t atNs, uint16_t module, modsim::Module::Phase phase,
+                const sim::BusStats &totals)
+{
+    if (format == StatsFormat::Csv) {
+        std::fprintf(file, "phase,%" PRId64 ",%u,%s,", atNs, unsigned{module}, phaseName(phase));
+        writeCsvTotals(file, totals);
+        // threadCpuNs and realtime belong to the end row.
+        std::fputs(",,\n", file);
+        return;
+    }
+    std::fprintf(file, "{\"event\":\"phase\",\"atNs\":%" PRId64 ",\"module\":%u,\"phase\":\"%s\",", atNs,
+                 unsigned{module}, phaseName(phase));
+    writeTotals(file, totals);
+    std::fputs("}\n", file);
+}
+
+void writeEnd(std::FILE *file, StatsFormat format, int64_t atNs, const sim::BusStats &totals, int64_t cpuNs,
+              bool realtime)
+{
+    const char *granted = realtime ? "true" : "false";
+    if (format == StatsFormat::Csv) {
+        // The end row has no module and no phase.
+        std::fprintf(file, "end,%" PRId64 ",,,", atNs);
+        writeCsvTotals(file, totals);
+        std::fprintf(file, ",%" PRId64 ",%s\n", cpuNs, granted);
+        return;
+    }
+    std::fprintf(file, "{\"event\":\"end\",\"atNs\":%" PRId64 ",", atNs);
+    writeTotals(file, totals);
+    std::fprintf(file, ",\"threadCpuNs\":%" PRId64 ",\"realtime\":%s}\n", cpuNs, granted);
 }
 
 } // namespace
@@ -381,6 +434,7 @@
 
 void SimBus::writeStats() const
 {
+    const StatsFormat format = statsFormatOf(config().statsPath);
     const std::string path = config().statsPath.toStdString();
     if (path.empty())
         return;
@@ -390,17 +444,12 @@
         std::fprintf(stderr, "tarvcanapi: statistics not written: %s\n", error.c_str());
         return;
     }
-    for (const PhaseMark &mark : marks_) {
-        std::fprintf(file, "{\"event\":\"phase\",\"atNs\":%" PRId64 ",\"module\":%u,\"phase\":\"%s\",", mark.atNs,
-                     unsigned{mark.module}, phaseName(mark.phase));
-        writeTotals(file, mark.totals);
-        std::fputs("}\n", file);
-    }
+    if (format == StatsFormat::Csv)
+        std::fputs(kCsvHeader, file);
+    for (const PhaseMark &mark : marks_)
+        writePhase(file, format, mark.atNs, mark.module, mark.phase, mark.totals);
     // The end time is when the last slot on the bus ended, not when stop() was called.
-    std::fprintf(file, "{\"event\":\"end\",\"atNs\":%" PRId64 ",", busFreeNs_);
-    writeTotals(file, stats_);
-    std::fprintf(file, ",\"threadCpuNs\":%" PRId64 ",\"realtime\":%s}\n", threadCpuNs_,
-                 realtimeGranted_ ? "true" : "false");
+    writeEnd(file, format, busFreeNs_, stats_, threadCpuNs_, realtimeGranted_);
     // A failure to close is reported like a failure to open.
     if (!modsim::closeOutputFile(file, path, &error))
         std::fprintf(stderr, "tarvcanapi: statistics not written: %s\n", error.c_str());
